The view test for the ride request card only covers accepting. The decline button is clicked only while an answer is already under way, so nothing in that test shows what a member's decline sends. Please cover a first click on either button: it should send that button's own answer exactly once, and both buttons should be locked until the server replies.

viewSendsOneAnswer clicks the primary button, checks that it is disabled, then clicks primary again and secondary once. After the reply is released, it expects one request whose body is {"action": "accept"}. The secondary button is therefore only ever clicked while the card is busy, and the test expects that click to have no effect. If the secondary button were wired to the accept action, or to nothing at all, this test would still pass. For a member who declines a seat, that is the failure that matters most.

The scenario for declining is the same as for accepting: a held reply, a first click, two clicks that must be ignored, a release and one recorded request. I therefore give the existing function a data table instead of writing a second view test that repeats the whole message body. The table needs only two columns, the object name of the button clicked first and the action expected in the request. The other button follows from the first, because primary and secondary are already looked up in the function. The alternative is to call pressSecondary on a RequestCardState directly. That would be shorter, but it would bypass the QML button and the request body, and those are what this test is there to check.

In the row for requestPrimaryButton, the clicks run in the same order as now and the body is still {"action": "accept"}. In the row for requestSecondaryButton, the first click goes to the decline button, the repeat click goes to it as well, and the third goes to the primary button. One request must arrive, with the body {"action": "decline"}. Today no input to this test leads to that second body. The word itself is safe to expect, since the ride card is documented as answered with "accept" or "decline", and rideRequestAction takes the same two values.

I also sharpen the check on the disabled state. At present only primary->isEnabled() is read, although RequestCardState documents that the buttons, plural, are disabled while busy is true. Reading both buttons after the first click and again after releaseHeld pins that down in either row. It also separates two faults that the request count alone would mix up: a button that stays clickable, and a click that the state ignores. After the release I wait for each button with QTRY_VERIFY, so neither check depends on the order in which the bindings update.

Qt Test runs init and cleanup around each data row, so the second row should start without the first row's request; that depends on init resetting the server, which I still have to check. keepPicture now runs once per row under the same name, 30-ride-card. It comes before any click, so the second picture should look like the first, and overwriting it does no harm. The texts and widths are checked in both rows as well, which costs little.

@@ -581,9 +581,22 @@
         QVERIFY(!card.busy());
     }
 
-    // The bubble's card in its view: texts, buttons, and a double click that sends one answer.
+    void viewSendsOneAnswer_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("action");
+        // Each button is clicked first in one row and must post its own action, not the other's.
+        QTest::newRow("primary accepts")
+            << QStringLiteral("requestPrimaryButton") << QStringLiteral("accept");
+        QTest::newRow("secondary declines")
+            << QStringLiteral("requestSecondaryButton") << QStringLiteral("decline");
+    }
+    // The bubble's card in its view: texts, buttons, and repeated clicks that send one answer, the
+    // one of the button clicked first.
     void viewSendsOneAnswer()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QString, action);
         const QString path = QStringLiteral("/api/event-rsvp/ride-requests/r1/action");
         // The test server holds its reply to this POST until releaseHeld, keeping the card busy
         // while the further clicks arrive.
@@ -622,21 +635,25 @@
         QCOMPARE(primary->width(), secondary->width());
         keepPicture(*m_view, QStringLiteral("30-ride-card"));
 
-        // The first click disables the primary button while the reply is held; the next primary
-        // and secondary clicks must not send a second request.
-        clickItem(*m_view, primary);
-        QVERIFY(!primary->isEnabled());
-        clickItem(*m_view, primary);
-        clickItem(*m_view, secondary);
+        // The first click disables both buttons while the reply is held; the next clicks, on the
+        // same button and on the other one, must not send a second request.
+        QQuickItem *first = findItem(*m_view, clicked);
+        QQuickItem *other = first == primary ? secondary : primary;
+        clickItem(*m_view, first);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(!other->isEnabled());
+        clickItem(*m_view, first);
+        clickItem(*m_view, other);
         // One request reached the server before release, releaseHeld reports one held reply freed,
         // and the card then enables its buttons again.
         QTRY_COMPARE(m_server.requests(path).size(), 1);
         QCOMPARE(m_server.releaseHeld(), 1);
-        QTRY_VERIFY(primary->isEnabled());
+        QTRY_VERIFY(first->isEnabled());
+        QTRY_VERIFY(other->isEnabled());
         const QJsonArray requests = m_server.requests(path);
         QCOMPARE(requests.size(), 1);
-        // The primary button of a seat offer posts the accept action as the request body.
-        QCOMPARE(requests.first()[u"body"].toObject(), (QJsonObject{{"action", "accept"}}));
+        // The button clicked first posts its own action as the request body.
+        QCOMPARE(requests.first()[u"body"].toObject(), (QJsonObject{{"action", action}}));
     }
 
     void viewShowsThePillOfAReadOnlyCard()
